The diary screen tests say that a row still refers to its own entry after deletes, undo and paging, but they mostly prove it through names, and equal entries share their name. Each item also holds its entry's index in the stored diary, which the edit icon relies on, and that index is not compared with anything. Please have the delete, undo and paging tests check it, add cases with runs of equal entries, and cover an undo when only the first page was read before the delete, with the older pages read before or after the undo.

The delete loop in these tests clicks the delete icon at a given row and compares the item's name with the expected name. When all deletes are done it compares the stored names with what should be left. That is a good check as long as the names differ around the deleted row. It becomes weak when equal entries stand next to each other, because the names then read the same whichever of them goes.

What makes an item refer to one particular entry is its `index`. `ProductAddItem` documents it as the place of the entry in the stored diary, so that removal and editing find that very entry, and its edit screen is opened for the entry standing at that index. A delete of an older entry therefore has to lower the index of every newer item, and an undo has to raise it again.

The lines I am changing compare names, rows, water amounts and toast texts, and none of them looks at `index`. A stale value could stay hidden for a second reason as well. `Diary::take` receives an index as a hint and falls back to the nearest equal entry, so a delete with a wrong hint can still leave the right names. The edit icon gets no check from these lines either.

Take a diary of P, P, P, all today, and delete row 2, the middle one at index 1. The stored names become P, P. Suppose the newest item kept index 2 instead of moving to 1. The present comparisons would still pass, because the name of the clicked row is P and the names left are P, P. With the places checked, the same state gives "row 1: index 2, expected 1", which says both where the fault is and what it is.

The rule to check is simple. Items run from the newest entry back, so the first item must hold the last index of the stored diary, and each further item must hold one less. Day headers are skipped, because `itemAt` gives null for them. This also holds for a list that has read only part of the diary, since what it has read starts at the newest end. One helper can therefore serve fully read and partly read lists alike.

The helper also compares the item's `product` with the stored entry at that index through `sameAs`. An index that counts down correctly beside the wrong entry would otherwise pass. I let it return a message rather than a bool, because an empty string compared with `QCOMPARE` prints the faulty row when the check fails. It finds nothing wrong in a list without items, so it stands beside the comparisons of rows and names and replaces none of them.

I considered comparing `RowList::Row::index` instead, which the row list also exposes. That is the screen's own bookkeeping, whereas `ProductAddItem::index` is the value the icons work with. A row with a correct number and an item with a stale one would be exactly the fault worth catching, so I read the item.

In the delete loop the check belongs after each click and not before the first one. Row objects are made when they are first asked for, and the helper asks for all of them. If it ran right after the screen opened, every item would exist before anything moved, and the loop would no longer cover items made after a delete. Placed after the click, the first pass makes items from rows that have already shifted, and the later passes check items that were there when the next delete happened.

Two more data rows give this loop runs of equal entries. One deletes the middle of three P. The other stores P, P, P, X and deletes rows 4, 2 and 1, which show the oldest P, then the newer of the two P left, then X. One P remains, and the day total that the test compares at its end is 10 times the number of entries left, so it follows without any change.

The undo test already compares the list shown before the delete with the list shown after "Вернуть". I check the places at two moments there: while the entry is gone and after it is back. Both calls only read the store, so they should not disturb the update flags, which are cleared between those two moments and compared later in the test.

A separate test holds on to item objects across the changes, which is what a user's screen does. With P, X, P, P stored, the items at rows 1, 2 and 4 hold indices 3, 2 and 0. Deleting X at index 1 must turn these into 2, 1 and 0, and the undo must bring back 3, 2 and 0. Then the oldest entry is deleted through its held item, so the two newer items must go to 2 and 1. This pins down both directions of the shift and also that items older than the change stay where they are.

The paging test needs some care about order. It drops the memory image of the store so that pages come from the database, and reading the whole diary through `PFCTaskSO` probably puts it back into memory. If the places were checked before `readAll`, the later pages could come from memory and the test would lose part of its purpose. I therefore check them after the full list has been compared, and the next page size starts with `setDataDir` again.

The undo at the end of the existing page test happens when every page has been read. The missing case is an undo when only the first page was read before the delete, so I add it for page sizes 1, 2 and 3. Each of them runs twice, once with the rest read after the undo and once with the rest read between the delete and the undo. With page size 2 and the diary A, P, X, P, X, P, the first page shows P and X at indices 5 and 4. Deleting X and taking it back must leave the unread entries at 3 down to 0, with today's header at 50 ккал and the older day at 10 ккал. An entry that is skipped, listed twice or put back on the wrong side of the page break would change the rows or the places.

Nothing in the program itself has to change for this, because the documented meaning of `index` already requires everything I expect. The existing comparisons all stay as they are. If one of the new ones fails, the place to look first is probably the step in the screen that moves the rows after a change of the stored diary.

@@ -62,6 +62,28 @@
     // Gives null for a header row, so callers have to count headers in the row number: with one
     // day, row 0 is the header and row 1 the newest entry.
     return qobject_cast<ProductAddItem*>(v->onProducts()->at(row));
+}
+
+// What is wrong with the places the items hold in the stored diary; empty when nothing is. Items
+// run from the newest entry back, so their indices count down from the last stored one without a
+// gap, in a list that has read only some of its pages too. Equal entries, which names can't tell
+// apart, are told apart by this.
+// It makes every item of the list and reads the whole diary, so a test that needs rows not made
+// yet, or pages read from the database, has to call it after those.
+QString misplaced(const MyRationView* v) {
+    const QList<ProductVO> products = Shared::PFCTaskSO().products;
+    int place = int(products.size());
+    for (int row = 0; row < v->onProducts()->count(); ++row) {
+        const ProductAddItem* item = itemAt(v, row);
+        if (!item) continue; // a header
+        --place;
+        if (place < 0) return QStringLiteral("row %1: more items than entries").arg(row);
+        if (item->index != place)
+            return QStringLiteral("row %1: index %2, expected %3").arg(row).arg(item->index).arg(place);
+        if (!item->product || !item->product->sameAs(products[place]))
+            return QStringLiteral("row %1: not the entry stored at %2").arg(row).arg(place);
+    }
+    return QString();
 }
 
 // Each call pushes a new screen, so calling it again after a store change gives a freshly built
@@ -254,6 +276,15 @@
         QTest::newRow("after two older deletions")
             << QStringList({"A", "B", "P", "X", "P", "X", "P"}) << QStringList({"A", "B", "P"})
             << QList<int>({7, 6, 3}) << QStringList({"P", "X", "X", "P"});
+        // In a run of equal entries the names left read the same whichever one goes; the places
+        // checked after each delete show whether the other rows still line up with the store.
+        QTest::newRow("the middle one of a run") << QStringList({"P", "P", "P"}) << QStringList({"P"})
+                                                 << QList<int>({2}) << QStringList({"P", "P"});
+        // Row 4 is the oldest P. X and two P are left above it, so row 2 is then the newer of
+        // those two and row 1 is X.
+        QTest::newRow("up a run from its oldest")
+            << QStringList({"P", "P", "P", "X"}) << QStringList({"P", "P", "X"}) << QList<int>({4, 2, 1})
+            << QStringList({"P"});
         // Rows move up after each delete, so row 1 is Y first and then the newer P; the older P
         // has by then moved to row 2, below X.
         QTest::newRow("newer first, then older")
@@ -274,6 +305,8 @@
             QVERIFY(item);
             QCOMPARE(item->name(), deleteRows[k]);
             item->clickDelete();
+            // Not before the first delete: items made after a shift have to be right as well.
+            QCOMPARE(misplaced(v), QString());
         }
         QCOMPARE(storedNames(), left);
         QCOMPARE(Shared::PFCTaskSO().pfc.value(0).kkal, 10.0 * left.size());
@@ -320,6 +353,7 @@
         QCOMPARE(env.norvel->toastMessage(), MyRationView::REMOVED + name);
         QCOMPARE(env.norvel->toastAction(), MyRationView::UNDO);
         QCOMPARE(gm->findWaterTaskByDate("05.03")->drunk, drunkAfter);
+        QCOMPARE(misplaced(v), QString()); // newer items moved down by one
         // One millisecond before the deadline; theOfferEnds checks the other side of the limit.
         env.clock.advance(MyRationView::UNDO_MS - 1); // still offered
         // The delete has already set flags, so they are cleared here to show which ones the undo
@@ -329,6 +363,7 @@
         QVERIFY(!env.norvel->toastVisible());
         QCOMPARE(env.norvel->toastAction(), QString());
         QCOMPARE(rows(v), shown);
+        QCOMPARE(misplaced(v), QString()); // and up again
         const PFCTaskVO after = Shared::PFCTaskSO();
         QCOMPARE(after.products.size(), before.products.size());
         // Compared position by position, as an entry restored at the wrong place would still give
@@ -414,6 +449,33 @@
         QCOMPARE(storedNames(), QStringList({"P"}));
     }
 
+    // The edit icon opens the entry at the index its item holds, so an item already on screen has
+    // to keep that index right while other entries leave and come back.
+    void anItemOnScreenFollowsItsEntry() {
+        TestEnv env;
+        for (const char* n : {"P", "X", "P", "P"})
+            Diary::add(entry(n, 10, "05.03"));
+        MyRationView* v = open(env);
+        // Held across the changes, as the look holds the items it shows.
+        ProductAddItem* newest = itemAt(v, 1);
+        ProductAddItem* second = itemAt(v, 2);
+        ProductAddItem* oldest = itemAt(v, 4);
+        auto places = [&] { return QList<int>({newest->index, second->index, oldest->index}); };
+        QCOMPARE(places(), QList<int>({3, 2, 0}));
+        itemAt(v, 3)->clickDelete(); // X, stored at 1: only the newer items move
+        QCOMPARE(places(), QList<int>({2, 1, 0}));
+        env.norvel->toastActionTapped(); // "Вернуть"
+        QCOMPARE(places(), QList<int>({3, 2, 0}));
+        oldest->clickDelete();
+        QCOMPARE(storedNames(), QStringList({"X", "P", "P"}));
+        QCOMPARE(newest->index, 2);
+        QCOMPARE(second->index, 1);
+        second->clickDelete();
+        QCOMPARE(storedNames(), QStringList({"X", "P"}));
+        QCOMPARE(newest->index, 1);
+        QCOMPARE(misplaced(v), QString());
+    }
+
     void editIconOpensTheEditScreenAndTheListIsRebuiltOnReturn() {
         TestEnv env;
         Diary::add(entry("a5", 10, "05.03"));
@@ -487,6 +549,8 @@
             QVERIFY2(v->onProducts()->count() <= 2 * page, qPrintable(QString::number(page)));
             readAll(v);
             QCOMPARE(rows(v, true), list);
+            // Last, as it reads the whole diary and the pages above are to come from the database.
+            QCOMPARE(misplaced(v), QString());
         }
     }
 
@@ -519,6 +583,44 @@
         QCOMPARE(storedNames(), QStringList({"A", "X", "P", "P"}));
         QCOMPARE(rows(v, true),
                  QStringList({"# Сегодня: | 30 ккал", "P", "P", "X", "# 4 Марта: | 10 ккал", "A"}));
+        QCOMPARE(misplaced(v), QString());
+    }
+
+    // An entry of the first page deleted and taken back, with the older pages read after the undo
+    // or between the two: the list ends up as if nothing had been deleted.
+    void vernutAroundTheNextPages_data() {
+        QTest::addColumn<int>("page");         // entries read at a time
+        QTest::addColumn<int>("row");          // the row deleted
+        QTest::addColumn<bool>("readBetween"); // the older pages are read before the undo
+        for (bool between : {false, true}) {
+            const char* when = between ? "pages read before the undo" : "pages read after the undo";
+            QTest::addRow("the only entry read, %s", when) << 1 << 1 << between;
+            QTest::addRow("the last entry read, %s", when) << 2 << 2 << between;
+            QTest::addRow("between entries read, %s", when) << 3 << 2 << between;
+        }
+    }
+    void vernutAroundTheNextPages() {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(bool, readBetween);
+        TestEnv env;
+        for (const char* n :
+             {"A@04.03.2026", "P@05.03.2026", "X@05.03.2026", "P@05.03.2026", "X@05.03.2026", "P@05.03.2026"})
+            Diary::add(stored(QString::fromUtf8(n)));
+        const QStringList before = storedNames();
+        Shared::setDataDir(Shared::dataDir());
+        const PageSize size(page);
+        MyRationView* v = open(env);
+        // The first page lies within today, so it has one header.
+        QCOMPARE(v->onProducts()->count(), page + 1);
+        itemAt(v, row)->clickDelete();
+        if (readBetween) readAll(v);
+        env.norvel->toastActionTapped(); // "Вернуть"
+        readAll(v);
+        QCOMPARE(storedNames(), before);
+        QCOMPARE(rows(v, true), QStringList({"# Сегодня: | 50 ккал", "P", "X", "P", "X", "P",
+                                             "# 4 Марта: | 10 ккал", "A"}));
+        QCOMPARE(misplaced(v), QString());
     }
 
     void anItemWithoutEntryOrCallbackDoesNothing() {
